When an item's grooming fails and the item is groomed again, the new session starts with no knowledge of the earlier failure. Its first message holds only the item's id, the raw text, the project facts and the instructions, so the groomer can easily repeat the same mistake.

If the most recent finished grooming of an item failed with a recorded error, the launch should tell the new session what that error was, cut to a reasonable length. Items whose last finished grooming succeeded, or that have never been groomed, should get the same prompt as today.

`groomer_launch` sets `launch.prompt` from `groomer_first_message`, passing it the item and the section from `project_facts_section`. The message uses `item.id` and `item.raw_text`, then that section, then the instructions. Nothing in it depends on what happened to the item before, so a second session for an item gets the same prompt as the first, unless the text or the facts have changed in between.

The information already exists in the record. A `BacklogItem` carries `events`, oldest first, and an event of type "grooming_failed" has an optional `error`. There is also `grooming_error` on the item, but I prefer the events. The code that starts a session probably resets that field when it marks the item as running, whereas the event history should survive the restart. It still has to be checked that the item given to the launch is the full record with its events.

Which event counts needs some care. By the time the launch is built, the newest event may well be "grooming_started" for the session now being prepared, so looking only at the last entry would miss the failure. I walk the events from newest to oldest and pass over anything that is not an outcome. If I meet "grooming_completed" first, any older failure is obsolete and there is nothing to say. If I meet "grooming_failed" first, that is the failure to report. One failure is enough: listing the whole run of them would lengthen the prompt, mostly with repeated text.

Take the item `bli-fix-login-1` with the events started, failed with the error "session ended before grooming was completed", and started. Today its prompt goes from the project facts straight to "Follow the instructions in your system prompt". With the change, a "## Previous grooming attempt" section quoting that error stands between the two. If the events are failed and then completed, the walk stops at the completed one and the prompt stays as it is today.

The error text can be missing, blank or very long. A missing or blank error produces no section, because a heading with no content would only distract the groomer. A long one is cut with `util::first_chars` to 500 characters and marked as truncated. An error of 800 ASCII characters therefore appears as its first 500 followed by "... (truncated)". As with the facts, I compare the kept size with the trimmed size rather than with the limit, because `size()` counts bytes and the limit counts characters.

I build the section in a local helper and append it to the facts in `groomer_launch`, instead of having `groomer_first_message` read the events itself. That function is documented as id, raw text, facts section and instructions, and tests compare its output exactly, so its result for a given item and section should not move. The new section follows the same convention as the facts: it ends with its own blank line, and an empty one leaves no gap. The two can simply be concatenated, whichever of them is empty.

Three comments need to follow. The introduction at the top of the file lists what goes into the first message, and the note on the blank line says the instructions come directly after the facts, which no longer holds when a failure is quoted. The remark beside `max_retries` says a failed groomer is never started again. What it means is that there is no automatic retry, and `max_retries` stays 0, so I word it that way and mention that a later launch quotes the failure.

A test should pin the prompt from `groomer_launch` for a failed event followed by a started one, and check that the section sits after the facts and before the instructions. Further cases are a failure followed by a completion, a failure with no error or only white space, and an item with no events, all of which must give the present prompt. An error of exactly 500 two-byte characters should appear whole and without the truncation mark, while one more character should bring the mark in.

@@ -1,8 +1,9 @@
 /*
  * Builds the launch description for a groomer session without starting anything. The project facts
- * are read from disk and placed, with the item's id and raw text, in the first message; the rest
- * comes from the input, the header's limits and fixed settings. A missing facts file shortens the
- * message but never stops the launch.
+ * are read from disk and placed, with the item's id and raw text, in the first message, which also
+ * quotes the error of the item's last grooming when that one failed; the rest comes from the input,
+ * the header's limits and fixed settings. A missing facts file shortens the message but never stops
+ * the launch.
  */
 #include "backlog/groomer_launch.hpp"
 
@@ -26,10 +27,41 @@
   // limit counts characters, so 6,000 two-byte characters are 12,000 bytes and still get no note.
   if (facts.size() < trimmed.size())
     facts += "\n\n... (truncated, see .quorvel/memory/project-facts.md for full content)";
-  // The section ends with its own blank line because the message appends the instructions directly
-  // after it; an empty section then leaves no gap.
+  // The section ends with its own blank line because the message appends the previous failure or the
+  // instructions directly after it; an empty section then leaves no gap.
   return "## Project facts\n\nUse this to pick a `module` that matches the codebase:\n\n" + facts + "\n\n";
 }
+
+namespace {
+
+// Enough to recognise what went wrong; an error can carry a long piece of output.
+constexpr std::size_t kMaxPreviousErrorChars = 500;
+
+// The failure the item's last finished grooming ended with, or null when that one completed or
+// there was none. The newest event may be the start of the session being launched, so events that
+// are not an outcome are passed over.
+const GroomingEvent* previous_failure(const BacklogItem& item) {
+  for (auto event = item.events.rbegin(); event != item.events.rend(); ++event) {
+    if (event->type == "grooming_completed") return nullptr;
+    if (event->type == "grooming_failed") return &*event;
+  }
+  return nullptr;
+}
+
+// "## Previous grooming attempt" with the trimmed error of that failure; empty when there is no
+// failure or it has no error text. Ends with a blank line, as the facts section does.
+std::string previous_failure_section(const BacklogItem& item) {
+  const GroomingEvent* failure = previous_failure(item);
+  if (!failure || !failure->error) return "";
+  const std::string_view trimmed = util::trim(*failure->error);
+  if (trimmed.empty()) return "";
+  std::string error(util::first_chars(trimmed, kMaxPreviousErrorChars));
+  if (error.size() < trimmed.size()) error += "... (truncated)";
+  return "## Previous grooming attempt\n\nThe last grooming of this item failed with this error:\n\n" + error +
+         "\n\nAvoid the same failure where you can, and keep it out of the item's fields.\n\n";
+}
+
+}  // namespace
 
 std::string groomer_first_message(const BacklogItem& item, const std::string& facts_section) {
   return "Groom backlog item `" + item.id + "`.\n\nRaw paste from the builder (verbatim):\n---\n" + item.raw_text +
@@ -44,7 +76,8 @@
   launch.cwd = input.repo.string();
   launch.task_id = "backlog-groomer-" + input.item.id;
   launch.stage = kGroomerPrompt;
-  launch.prompt = groomer_first_message(input.item, project_facts_section(input.repo));
+  launch.prompt =
+      groomer_first_message(input.item, project_facts_section(input.repo) + previous_failure_section(input.item));
   launch.system_prompt = input.system_prompt;
   // With permission prompts bypassed, the disallowed tools set below are what keeps the session
   // from editing files or running commands.
@@ -56,7 +89,8 @@
   launch.max_duration_secs = kGroomerTimeLimitSecs;
   launch.print = state::PrintMode::Print;
   launch.retry_count = 0;
-  launch.max_retries = 0;  // a groomer that fails is never started again
+  // A groomer that fails is not retried automatically; a later launch for the item quotes the error.
+  launch.max_retries = 0;
   launch.model = input.model.value_or("sonnet");
   launch.effort = input.effort.value_or("medium");
   launch.mode = "";
